The Calc_Beta_M tests call the function once per row, with one order of the end moments, one sign convention and one unit. A mistake that only shows when the other end governs in a sign case can therefore pass. β_m and β_M must not depend on which end is called A, on which bending direction counts as positive, or on whether the moments are in kNcm or kNm. Please pin this down with hand-worked cases, both with a transverse load and with a linear moment. Failure messages should show the moments used. Existing checks keep their values and tolerances.

Both table tests end in the same loop: it takes a row, calls Calc_Beta_M with the row's M_A, M_m and M_B exactly as written, and compares the two coefficients within 1e-12. Each row is therefore one orientation of one beam. Apart from the two zero-end rows, nothing takes a beam and describes it again from the other end, with the opposite sign convention or in the other unit, although all of these describe the same physical situation.

The rows for case 7 and case 8 show why this matters. Case 7 is (100, 20, -50), so M_A is the larger end moment. Case 8 is (60, -70, -100), so M_B is the larger one. If the branch for the case 8 signs always took M_B as the governing moment instead of comparing the ends, the case 8 row would still pass, because M_B happens to govern there. The function is documented by sign cases, so it probably has separate branches, and a slip in one of them would not show in the others.

The header says that the moments may be in kNcm or kNm, any one unit. That is a promise about scale: multiplying all three moments by 100 must leave β_m and β_M alone. An absolute threshold in the wrong place would break it, and hand-worked rows of ordinary size would not necessarily reveal that.

I want the expected values to stay worked out by hand. One alternative is to call Calc_Beta_M twice and compare the two results with each other, but then both could be wrong in the same way. Comparing every orientation with the value in the row checks the symmetry and the number together. Another alternative is to write out each orientation as its own row, but that repeats the same arithmetic eight times and invites copying mistakes.

So I move the shared loop body into Expect_Beta, which takes the row and the three moments separately. The two existing tests pass the row's own moments, so they make the same calls with the same expectations and tolerance as before. Expect_Beta_In_Each_View sits on top of it: for the factors 1, -1, 100 and -100 it passes the moments in the given order and then with M_A and M_B exchanged. That is eight calls per row.

The trace has to change along with this. Today a failure in the case 8 row is labelled only "case 8", which is enough when the row is used once. With eight calls per row the label alone would not say which one failed, so the trace now also prints the moments, for example "case 8: M_A = 60, M_m = -70, M_B = -100". The existing rows gain the same detail.

For the new rows I pick numbers that reach every sign case with either end governing. Take (-30, 70, 100) with a distributed load. Here ψ is -0.3, so β_M,ψ is 2.01; the mean of the end moments is 35, so M_Q is 35; and ΔM is the larger of 100 and 30. β_M is then 2.01 + 35 × (1.3 - 2.01) / 100 = 1.7615, and β_m is 1.0. The present tests never pass these moments. The new test expects 1.7615 for them, for (100, 70, -30), for (30, -70, -100), for (-100, -70, 30), and for all four times 100. The row (50, 20, -100) complements it: ψ is -0.5, M_Q is 45, ΔM is 120 and β_M is 1.83125, with the other end governing in each of those sign cases.

The linear rows cover the path where only ψ counts. For (30, 65, 100) the mid-span moment is exactly the mean, ψ is 0.3, β_m is 0.66 + 0.44 × 0.3 = 0.792 and β_M is 1.59. With η = 2 the lower bound 1 − 1/η is 0.5, so it does not interfere. The second linear row has ends of opposite sign and expects β_m = 0.44, which also stays above its bound of one third for η = 1.5.

Some existing rows must not go through the new helper. A zero end is replaced by 0.001, which is an absolute value, so scaling (100, 50, 0) by 100 would change ψ from 1e-5 to 1e-7 and shift β_m by about 4.4e-6, far beyond 1e-12. Case 7 has M_Q = −5, acting against M_m. The header does not state how that sign carries over to the other sign cases, so I leave case 7 in its one orientation and keep M_Q in the direction of M_m in the new rows.

Rounding is not a concern. The moments and all four factors are whole numbers, so the scaled inputs are exact, and the remaining arithmetic should stay well within 1e-12. The comment at the top of the tests has to mention the second purpose, because it currently speaks only of sign combinations against hand values.

@@ -1,5 +1,6 @@
 // β_m and β_M of DIN 18800-2 (El. 314, Table 11) over every sign combination of the end
-// moments and the mid-span moment, against values worked out by hand.
+// moments and the mid-span moment, against values worked out by hand; and the same beam
+// read from either end, with either sign and in either unit, which must not change them.
 #include "common/steel/buckling.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
   int load_kind;
   double beta_m, beta_M;
 };
+
+// Calls Calc_Beta_M with the given moments and the η and load kind of c; expects the
+// coefficients of c.
+void Expect_Beta(const Beta_Case& c, double M_A, double M_m, double M_B) {
+  SCOPED_TRACE(testing::Message() << c.what << ": M_A = " << M_A << ", M_m = " << M_m
+                                  << ", M_B = " << M_B);
+  double beta_m = -9, beta_M = -9;
+  EXPECT_EQ(Calc_Beta_M(M_A, M_m, M_B, c.eta, c.load_kind, &beta_m, &beta_M), 0);
+  EXPECT_NEAR(beta_m, c.beta_m, 1e-12);
+  EXPECT_NEAR(beta_M, c.beta_M, 1e-12);
+}
+
+// The beam of c from either end, with either sign of the moments, in kNm and in kNcm. Not for
+// zero end moments: their replacement 0.001 does not scale.
+void Expect_Beta_In_Each_View(const Beta_Case& c) {
+  const double factors[] = {1.0, -1.0, 100.0, -100.0};
+  for (const double f : factors) {
+    Expect_Beta(c, f * c.M_A, f * c.M_m, f * c.M_B);
+    Expect_Beta(c, f * c.M_B, f * c.M_m, f * c.M_A);
+  }
+}
 
 // Each sign case with a clear transverse load (M_Q well above 5 % of M_m). With ψ <= 0.77 the
 // transverse load sets β_m to 1.0; case 2 has ψ = 1 and blends β_m instead.
@@ -46,11 +68,7 @@
       {"case 8", 60, -70, -100, 2.0, 1, 1.0, 2.22 + 50.0 * (1.3 - 2.22) / 130.0},
   };
   for (const Beta_Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    double beta_m = -9, beta_M = -9;
-    EXPECT_EQ(Calc_Beta_M(c.M_A, c.M_m, c.M_B, c.eta, c.load_kind, &beta_m, &beta_M), 0);
-    EXPECT_NEAR(beta_m, c.beta_m, 1e-12);
-    EXPECT_NEAR(beta_M, c.beta_M, 1e-12);
+    Expect_Beta(c, c.M_A, c.M_m, c.M_B);
   }
 }
 
@@ -71,11 +89,7 @@
       {"zero end, other negative", 0, -50, -100, 2.0, 1, 0.66 + 0.44e-5, 1.8 - 0.7e-5},
   };
   for (const Beta_Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    double beta_m = -9, beta_M = -9;
-    EXPECT_EQ(Calc_Beta_M(c.M_A, c.M_m, c.M_B, c.eta, c.load_kind, &beta_m, &beta_M), 0);
-    EXPECT_NEAR(beta_m, c.beta_m, 1e-12);
-    EXPECT_NEAR(beta_M, c.beta_M, 1e-12);
+    Expect_Beta(c, c.M_A, c.M_m, c.M_B);
   }
 }
 
@@ -92,4 +106,27 @@
   }
 }
 
+// Neither the end called A, nor the sign convention, nor the unit changes the coefficients.
+// Over the views of the transverse-load rows each sign case occurs with either end governing;
+// M_Q acts in the direction of M_m in all of them.
+TEST(CalcBetaMSignCases, SameBeamInEachView) {
+  const Beta_Case cases[] = {
+      // ψ = 0.4, ΔM = 170, M_Q = 100
+      {"one sign throughout", -40, -170, -100, 2.0, 1, 1.0, 1.52 + 100.0 * (1.3 - 1.52) / 170.0},
+      // ψ = 0.25, ΔM = 130, M_Q = 100, concentrated load
+      {"M_m opposite to both ends", 20, -50, 80, 2.0, 2, 1.0,
+       1.625 + 100.0 * (1.4 - 1.625) / 130.0},
+      // ψ = −0.3, ΔM = max(100, 30), M_Q = 35
+      {"M_m with the larger end", -30, 70, 100, 2.0, 1, 1.0, 2.01 + 35.0 * (1.3 - 2.01) / 100.0},
+      // ψ = −0.5, ΔM = max(30, 120), M_Q = 45
+      {"M_m with the smaller end", 50, 20, -100, 2.0, 1, 1.0, 2.15 + 45.0 * (1.3 - 2.15) / 120.0},
+      // no transverse load: ψ = 0.3 and ψ = −0.5
+      {"linear, ends of one sign", 30, 65, 100, 2.0, 1, 0.66 + 0.44 * 0.3, 1.59},
+      {"linear, ends of opposite sign", -100, -25, 50, 1.5, 1, 0.44, 2.15},
+  };
+  for (const Beta_Case& c : cases) {
+    Expect_Beta_In_Each_View(c);
+  }
+}
+
 }  // namespace
